The gzip tests pack every sample at best compression, so they say nothing about answers from a service that compresses lightly or only stores the text. A stored stream is longer than its text, which matters for the size cap: the received bytes can exceed it when the inflated text would not. Let the tests choose how hard a sample is packed. Cover stored, fast, default and best compression in inflation, in the conversion of a body to answer text, and in fetched answers. Include smaller windows, a truncated stored stream and the size cap. Existing checks stay as they are.

The samples in these tests all come from `Deflate`, which takes the text and `windowBits` and passes `Z_BEST_COMPRESSION` to `deflateInit2` as a fixed argument. The caller can choose between a gzip and a zlib wrapper, but not how the data inside the wrapper is packed. A service makes that choice for itself, and the client has to read whatever arrives.

The level that differs most is `Z_NO_COMPRESSION`. Such a stream holds the text literally, in stored blocks, with a small header per block and the wrapper around them. It is therefore longer than its text, whereas the repetitive samples used today shrink considerably. No check of the size cap that relies on `Deflate` can currently produce that relation between packed and inflated size.

The smallest useful step is a third parameter on `Deflate`, `level`, with `Z_BEST_COMPRESSION` as its default. The present calls then keep the same meaning and their checks stay untouched. A second function for stored streams would repeat the whole zlib sequence for the sake of one argument, so I prefer the parameter. The output buffer still comes from `deflateBound` plus slack, and zlib computes that bound to cover stored data as well.

I also want one list of levels, `kLevels`, so that each test walks the same four: stored, fastest, default and best. A `SCOPED_TRACE` with the level in each loop matters, because otherwise a failure inside the loop would not say which stream caused it.

For plain inflation, the present test checks `LongText()` with `windowBits` 31 and 15, both at best compression. The new test crosses the four levels with windows of 9, 12 and 15 bits, in both wrappers. I stop at 9 because zlib treats 8 as a special case, and that would test the packer instead of our code. An empty text belongs in the loop too, since its stream is valid and still has to yield an empty string.

The broken-stream test cuts a packed stream in half and expects a non-empty proper prefix of the text. I repeat that for a stored stream. Here the cut falls in the middle of literal text, so inflation runs out of input while copying and not while decoding. I expect only a prefix, not an exact length, because the contract of `InflateBody` promises the bytes produced before the failing step and nothing finer.

The cap is where the stored level earns its place. Take 1000 letters `a` and a cap of 1000. Today such a text is packed only at best compression, so the stream is far shorter than 1000 bytes, and a cap mistakenly applied to the packed length would still pass. Stored in a gzip wrapper, the same text takes 1023 bytes: 10 for the header, 5 for the single block header, 1000 for the text and 8 for the trailer. `InflateBody` must still return all 1000 letters and clear `tooLarge`, because its cap is on output. With 1001 letters it must return an empty string and set the flag, whatever the level.

`AnswerText` is the step that combines the header check, the inflation and the cut at the first zero byte, and it is declared next to `InflateBody`. Calling it directly lets me check that order without a server. For the seven bytes `in\0side` with a gzip announcement, the result is `in` at each of the four levels. With a header that announces nothing, the result is the packed stream up to its own first zero byte.

The cap and the cut also interact. A text of `in`, a zero byte and 1000 letters `x` has 1003 bytes, of which only two would survive the cut. With a cap of 1000 the answer must still be refused, since inflation comes first and exceeds the cap. With a cap of 1003 the result is `in` and `tooLarge` stays false. For the accepted case I use best compression only, because the contract of `AnswerText` does not say how a packed body longer than `maxBytes` is treated.

The fetched answers need the same range of levels, since the body then passes through the client's own buffering. I add a test that fetches `LongText()` at the four levels with both wrappers. Beside the text it checks that `AnswerTooLarge()` is false.

For answers without an exact announcement, a stored stream is a good probe: the words `plain text` can be found in the packed bytes. The helper must nevertheless treat them as received, so the text ends at the stream's first zero byte and `Body()` equals the whole stream. I assert first that the words really are in the stream, so the case cannot quietly lose its point.

Last comes the cap on a real transfer. `kMaxAnswerBytes` applies both before and after inflation. A text of exactly 33554432 bytes is acceptable once inflated, but stored in a gzip wrapper it is longer than that on the wire. It should be refused during the transfer: the operation returns `Ok`, `AnswerTooLarge()` is true before anyone asks for the text, and the body is empty. The log should hold one line for the refusal and none of the variant that ends in `once inflated`.

To show that stored answers are not refused as such, a second route serves a text one MiB below the cap. Its block headers add only a few KiB, so the stream also stays below the cap, which I assert beforehand. That text must come back at full length with `AnswerTooLarge()` false. These are two bodies of about 32 MiB over loopback, so I keep them to a single level. I use `LoopbackServer` here because the client may close the connection before the whole answer is sent, and `server.Stop()` must run before the strings served by the handlers are destroyed.

Nothing outside the tests has to change, and no existing expectation is altered. The contracts of `InflateBody`, `AnswerText` and `CCurlHelper` already promise all of this. What remains to confirm is that the write callback judges a response with a known length just as it judges a chunked one, which is probably so because both arrive through the same callback.

@@ -15,10 +15,15 @@
 
 using enum CurlOutcome;  // the outcomes by their short names
 
-// windowBits 15 + 16 gives a gzip wrapper, 15 a zlib wrapper.
-std::string Deflate(std::string_view text, int windowBits) {
+// The levels a service may pack at. Z_NO_COMPRESSION only stores the text in blocks, which makes
+// the stream longer than the text.
+constexpr int kLevels[] = {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION};
+
+// windowBits 15 + 16 gives a gzip wrapper, 15 a zlib wrapper. Fewer bits than 15, down to 9, give
+// the same wrappers over a smaller window.
+std::string Deflate(std::string_view text, int windowBits, int level = Z_BEST_COMPRESSION) {
     z_stream zs{};
-    EXPECT_EQ(Z_OK, deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY));
+    EXPECT_EQ(Z_OK, deflateInit2(&zs, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY));
     // The output buffer is sized from deflateBound plus slack, so a single deflate call with
     // Z_FINISH must reach Z_STREAM_END. The string is then cut to total_out.
     std::string out(deflateBound(&zs, text.size()) + 32, '\0');
@@ -66,6 +71,20 @@
     EXPECT_EQ(text, InflateBody(Deflate(text, 15)));
 }
 
+// How hard the service packs, and over which window, makes no difference to the text.
+TEST(GzipInflate, InflatesEachLevelAndWindow) {
+    std::string text = LongText();
+    for (int level : kLevels) {
+        for (int window : {9, 12, 15}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", window " + std::to_string(window));
+            EXPECT_EQ(text, InflateBody(Deflate(text, window + 16, level)));
+            EXPECT_EQ(text, InflateBody(Deflate(text, window, level)));
+            EXPECT_TRUE(InflateBody(Deflate("", window + 16, level)).empty());
+            EXPECT_TRUE(InflateBody(Deflate("", window, level)).empty());
+        }
+    }
+}
+
 // Inflating half of the stream returns the prefix produced so far, not nothing. Input that is not
 // a deflate stream at all inflates to an empty string.
 TEST(GzipInflate, ABrokenStreamKeepsWhatWasProducedBefore) {
@@ -75,7 +94,58 @@
     EXPECT_FALSE(truncated.empty());
     EXPECT_LT(truncated.size(), text.size());
     EXPECT_EQ(text.substr(0, truncated.size()), truncated);
+    // A stored stream holds the text literally, so here the cut falls inside the text.
+    std::string stored = Deflate(text, 15 + 16, Z_NO_COMPRESSION);
+    std::string storedHalf = InflateBody(std::string_view(stored).substr(0, stored.size() / 2));
+    EXPECT_FALSE(storedHalf.empty());
+    EXPECT_LT(storedHalf.size(), text.size());
+    EXPECT_EQ(text.substr(0, storedHalf.size()), storedHalf);
     EXPECT_TRUE(InflateBody("not compressed at all").empty());
+}
+
+// The cap is on the inflated bytes. A stored stream is itself longer than the cap here and is
+// still taken when its text fits.
+TEST(GzipInflate, TheCapCountsInflatedBytesAtEachLevel) {
+    const std::string atCap(1000, 'a');
+    const std::string overCap(1001, 'a');
+    ASSERT_GT(Deflate(atCap, 15 + 16, Z_NO_COMPRESSION).size(), atCap.size());
+    for (int level : kLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        bool tooLarge = true;
+        EXPECT_EQ(atCap, InflateBody(Deflate(atCap, 15 + 16, level), 1000, &tooLarge));
+        EXPECT_FALSE(tooLarge);
+        EXPECT_TRUE(InflateBody(Deflate(overCap, 15 + 16, level), 1000, &tooLarge).empty());
+        EXPECT_TRUE(tooLarge);
+    }
+}
+
+constexpr std::string_view kGzipHead = "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n";
+constexpr std::string_view kPlainHead = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n";
+
+TEST(GzipText, InflatesBeforeTheCutAtEachLevel) {
+    const std::string body("in\0side", 7);
+    for (int level : kLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        std::string packed = Deflate(body, 15 + 16, level);
+        EXPECT_EQ("in", AnswerText(kGzipHead, packed));
+        // Not announced: the packed bytes themselves are cut.
+        EXPECT_EQ(packed.substr(0, packed.find('\0')), AnswerText(kPlainHead, packed));
+    }
+    EXPECT_EQ("in", AnswerText(kPlainHead, body));
+}
+
+// The bytes behind the first zero byte count towards the cap although the cut would drop them.
+TEST(GzipText, TheCapComesBeforeTheCut) {
+    const std::string body = std::string("in\0", 3) + std::string(1000, 'x');
+    for (int level : kLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        bool tooLarge = false;
+        EXPECT_TRUE(AnswerText(kGzipHead, Deflate(body, 15 + 16, level), 1000, &tooLarge).empty());
+        EXPECT_TRUE(tooLarge);
+    }
+    bool tooLarge = false;
+    EXPECT_EQ("in", AnswerText(kGzipHead, Deflate(body, 15 + 16), body.size(), &tooLarge));
+    EXPECT_FALSE(tooLarge);
 }
 
 class GzipAnswerTest : public HttpTest {
@@ -101,6 +171,17 @@
     EXPECT_EQ(text, Fetch(Deflate(text, 15 + 16), "Content-Encoding: gzip\r\n"));
     EXPECT_EQ(text, Fetch(Deflate(text, 15), "Content-Encoding: gzip\r\n"));
     EXPECT_TRUE(m_helper.IsGzipResponse());
+}
+
+TEST_F(GzipAnswerTest, AnnouncedGzipIsInflatedAtEachLevel) {
+    std::string text = LongText();
+    for (int level : kLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(text, Fetch(Deflate(text, 15 + 16, level), "Content-Encoding: gzip\r\n"));
+        EXPECT_FALSE(m_helper.AnswerTooLarge());
+        EXPECT_EQ(text, Fetch(Deflate(text, 15, level), "Content-Encoding: gzip\r\n"));
+        EXPECT_FALSE(m_helper.AnswerTooLarge());
+    }
 }
 
 TEST_F(GzipAnswerTest, OtherValuesLeaveTheBodyAsReceived) {
@@ -113,6 +194,11 @@
     EXPECT_EQ(upToZero, Fetch(packed, "Content-Encoding:gzip\r\n"));
     EXPECT_EQ("plain text",
               Fetch(Deflate("plain text", 15 + 16), "X-Content-Encoding-Hint: none\r\nContent-Encoding: gzip\r\n"));
+    // A stored stream shows the words in its bytes, yet it too is left as received.
+    std::string stored = Deflate("plain text", 15 + 16, Z_NO_COMPRESSION);
+    ASSERT_NE(std::string::npos, stored.find("plain text"));
+    EXPECT_EQ(stored.substr(0, stored.find('\0')), Fetch(stored, "Content-Encoding: GZIP\r\n"));
+    EXPECT_EQ(stored, m_helper.Body());
 }
 
 TEST_F(GzipAnswerTest, TextEndsAtTheFirstZeroByte) {
@@ -211,5 +297,39 @@
     server.Stop();  // before the answers its handlers serve go away
 }
 
+// The cap also holds for the bytes on the wire. A stored answer whose text is exactly at the cap
+// is longer than the cap as received, so it is refused during the transfer, before any inflation.
+TEST_F(GzipAnswerTest, AStoredAnswerIsAlsoMeasuredAsReceived) {
+    LoopbackServer server;
+    const std::string over = Deflate(std::string(kMaxAnswerBytes, 'c'), 15 + 16, Z_NO_COMPRESSION);
+    ASSERT_GT(over.size(), kMaxAnswerBytes);
+    server.Http().Get("/over", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Content-Encoding", "gzip");
+        res.set_content(over, "text/xml");
+    });
+    const size_t underSize = kMaxAnswerBytes - (size_t{1} << 20);
+    const std::string under = Deflate(std::string(underSize, 'd'), 15 + 16, Z_NO_COMPRESSION);
+    ASSERT_LT(under.size(), kMaxAnswerBytes);
+    server.Http().Get("/under", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Content-Encoding", "gzip");
+        res.set_content(under, "text/xml");
+    });
+    server.Start();
+
+    const std::string refused = "Answer refused: more than " + std::to_string(kMaxAnswerBytes) + " bytes";
+    EXPECT_EQ(Ok, m_helper.Request_URL_GET(server.Url("/over"), 30));
+    EXPECT_TRUE(m_helper.AnswerTooLarge());  // known before the text is asked for
+    EXPECT_TRUE(m_helper.Body().empty());
+    EXPECT_TRUE(m_helper.GetResponseText().empty());
+    EXPECT_EQ(1u, LogCount(refused));
+    EXPECT_EQ(0u, LogCount(refused + " once inflated"));
+
+    m_helper.Reset(true);
+    EXPECT_EQ(Ok, m_helper.Request_URL_GET(server.Url("/under"), 30));
+    EXPECT_EQ(underSize, m_helper.GetResponseText().size());
+    EXPECT_FALSE(m_helper.AnswerTooLarge());
+    server.Stop();  // as above, before the served strings go away
+}
+
 }  // namespace
 }  // namespace orvel::httptest
